The level scan bench takes its scan budget only from the settings file of the program folder it runs in. Anyone who wants to see how the bombs behave under a tighter or looser budget must change that file between runs and remember to restore it. Let a single run be given its own megabyte, entry and second limits on the command line, after the report. A limit that is not given keeps its value from the settings, and today's three-argument call works as before. An unknown or malformed limit ends with status 64 before any start-up step.

The bench accepts exactly three arguments, because wmain returns 64 whenever argc is not 4. The budget of the scan comes from one call, scanner.SetBudgetLimits(basDefender::ScanBudgetFromSettings(basDefender::Settings())), so the settings file is the only source of the limits. That is awkward for a program whose purpose is to scan bombs, since the budget is one of the things a person wants to vary between runs. Today that means changing the settings of the laid-out folder, running the bench, and then restoring them.

The general settings already hold the three values worth varying: ScanBudgetMB, ScanMaxEntries and ScanMaxSeconds. ScanBudgetFromSettings turns such a record into the limits the scanner takes. I therefore copy the record that Settings() returns, replace the named fields in the copy, and pass the copy to the same function. Filling ScanBudgetLimits directly would repeat the unit conversion that ScanBudgetFromSettings probably does. Writing into Settings() itself would change a program-wide record, and other code could then read or save a value meant for one run.

The options are /BudgetMB=, /MaxEntries= and /MaxSeconds=, which follow the slash-and-equals form of the program's own switches such as /Scan=. Names are better than further positional arguments here, because someone who only wants a shorter time should not have to repeat the megabytes and entries. A small table pairs each name with a pointer to the GeneralSettings member it replaces, so one function reads all three. ScanBudgetSizeFactor stays with the settings. The megabytes are counted beyond that factor times the file's size, so /BudgetMB= alone does not set the total that may be written, and the comment at the top says so.

Bad arguments have to be refused before SetHeadlessQuestions and the start-up calls, as a bad level is, because those calls open settings and move database files. The values can only be applied after ReadGeneralSettings, since the limits that are not named come from there. I therefore run the same function twice: first on a scratch GeneralSettings purely as a check, and later on the copy of the real settings. Parsing a few short arguments twice costs nothing noticeable, and it avoids a separate structure that records which limits were given.

A value must be a whole number from 1 to 1000000. I exclude zero because its meaning in the budget still has to be checked, and a bench option should not rest on a guess. The upper bound leaves room above the defaults of 100 megabytes, 100000 entries and 600 seconds. It also keeps a conversion of seconds to milliseconds within 32 bits. The level is read with _wtoi, which ignores trailing text, so I use std::wcstol for the limits and require that it consumes the whole value. A number too large for long comes back as LONG_MAX and fails the upper bound.

Take the arguments 3, bombs, out.txt and /MaxSeconds=20. At present argc is 5, so the bench prints the usage line and returns 64. With the option, ScanMaxSeconds is 20 in the copy, the megabytes and entries keep their values from the settings, and the scan runs at level 3. If the last argument is /MaxSeconds=20s, parsing stops at the s, and the bench prints the message about limits and returns 64 without starting the engine.

The three-argument call has no options to read, so the copy equals Settings() and the scanner gets the same limits as now. A fourth argument that is not one of the three names still gives 64, although with the new message instead of the usage line. When a limit is repeated, the last one applies.

A test should pin the exit status for an unknown name, an empty value, 0, 1000001 and trailing text, and check that no report appears in those cases. It should also run a small target with and without a generous limit and expect status 0 both times. A bomb scanned with /MaxEntries=1 should probably be reported as not fully scanned, which would show that the value reaches the scanner.

@@ -6,11 +6,18 @@
 // program finds its database, rules, libraries and settings, and takes the
 // start-up steps of the program's headless run that the scan rests on
 // (folders, settings, database, heuristic rules, the budget of the settings).
-//   level_scan_bench_win.exe <level 2..4> <target> <report>
+//   level_scan_bench_win.exe <level 2..4> <target> <report> [limit...]
+// A limit replaces one value of the settings' scan budget for this run; the
+// settings file stays as it is:
+//   /BudgetMB=n    megabytes written beyond the settings' multiple of the size
+//   /MaxEntries=n  entries of one top-level file
+//   /MaxSeconds=n  seconds for one top-level file
 // Exit status: 0 report written, 1 no report, 64 bad arguments.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "actions/threat_action.h"
@@ -29,14 +36,53 @@
 #include "startup/headless_report.h"
 #include "startup/settings_files.h"
 
+namespace {
+
+constexpr long kLargestLimit = 1000000;
+
+struct BudgetOption {
+  const wchar_t* name;  // with its "="
+  int32_t GeneralSettings::*field;
+};
+constexpr BudgetOption kBudgetOptions[] = {
+    {L"/BudgetMB=", &GeneralSettings::ScanBudgetMB},
+    {L"/MaxEntries=", &GeneralSettings::ScanMaxEntries},
+    {L"/MaxSeconds=", &GeneralSettings::ScanMaxSeconds},
+};
+
+// Puts the limit the argument names into settings; false when the name is
+// unknown or the value is no whole number from 1 to kLargestLimit.
+bool ReadBudgetOption(const std::wstring& argument, GeneralSettings& settings) {
+  for (const BudgetOption& option : kBudgetOptions) {
+    const std::wstring name = option.name;
+    if (argument.compare(0, name.size(), name) != 0) continue;
+    const wchar_t* text = argument.c_str() + name.size();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kLargestLimit) return false;
+    settings.*option.field = static_cast<int32_t>(value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: level_scan_bench_win <level> <target> <report>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: level_scan_bench_win <level> <target> <report> [limit...]\n");
     return 64;
   }
   const int level = _wtoi(argv[1]);
   if (level < 2 || level > 4) {
     std::fprintf(stderr, "bench: the level is 2, 3 or 4\n");
+    return 64;
+  }
+  GeneralSettings checked;  // only to refuse bad limits before the start-up
+  for (int i = 4; i < argc; ++i) {
+    if (ReadBudgetOption(argv[i], checked)) continue;
+    std::fprintf(stderr, "bench: a limit is /BudgetMB=, /MaxEntries= or /MaxSeconds= and 1 to %ld\n",
+                 kLargestLimit);
     return 64;
   }
   const std::wstring target = argv[2], report = argv[3];
@@ -60,7 +106,9 @@
   basCoreEngine::ApplyScanLevelPreset(settings, basCoreEngine::kScanMethodSystem, level);
   cThreatScanner scanner;
   basCoreEngine::ApplyScanSettings(scanner, settings);
-  scanner.SetBudgetLimits(basDefender::ScanBudgetFromSettings(basDefender::Settings()));
+  GeneralSettings budget = basDefender::Settings();  // a copy: the limits are this run's
+  for (int i = 4; i < argc; ++i) ReadBudgetOption(argv[i], budget);
+  scanner.SetBudgetLimits(basDefender::ScanBudgetFromSettings(budget));
   const auto outcome = basDefender::ScanSaveReport(scanner, target, report);
   basCoreEngine::ShutdownEngine();
   return outcome == basDefender::HeadlessOutcome::kReportWritten ? 0 : 1;
